The trelvix tests for impulse responses each build the same scene by hand. The odd-size and non-finite tests repeat the microphone and list files, the 600-sample response, the earlier `tf.bin` and the snapshot. Those two tests and the endless-file test also spell out nearly the same command line. A change to the scene or the command has to be made in several places, and a missed one can leave a test checking something else. State the shared parts once. Test names, inputs, program arguments and checks must stay as they are, and the endless-file test must still start without a `tf.bin`.

`OddSizesEndCleanly` and `StopsBeforeTheFileIsWritten` open almost identically. Each creates a `ScratchDir`, writes `mic.xml` and `list.xml`, and fills a vector of 600 zero samples. Each then writes `ir.flt` and an earlier `tf.bin`, takes a `Snapshot` and runs `TRELVIX_BIN`. What is specific to the test, either a size in bytes or a few sample values, is one or two lines in the middle of that setup.

`AnEndlessImpulseFileIsRefused` repeats part of the same work. It writes the same `mic.xml`, points `list.xml` at `/dev/zero`, and runs the same command as the odd-size test. So the trelvix command stands three times, and only the non-finite test adds anything to it, namely `--output-type` with the value from the case.

The repetition is more than untidy, because these tests depend on their setup being right. If someone changes the text of the earlier `tf.bin` or adds an input file in one test only, the other keeps the old scene and may still pass. A reader also has to compare two long openings to learn that they differ only in the response and the output type.

I want a fixture that owns the directory and the common files, and I call it `FltFile`. That is already the suite name of the endless-file test, so this test can become a `TEST_F` and still be reported as `FltFile.AnEndlessImpulseFileIsRefused`. `FltSize` and `NonFiniteTF` derive from the fixture and from `WithParamInterface`, so their suite names also stay the same, and any test filter that uses those names keeps working.

A free function that prepares a directory and runs trelvix in one call would be shorter still, but it fits badly. The tests need the snapshot from before the run, the outcome, and the directory afterwards, so the function would have to return all three. The odd-size test also runs `VESKDUMP_BIN` in the same directory when trelvix succeeds. A fixture with a `dir_` member gives every step access to the directory without passing it around.

`SetUp` writes only `mic.xml` and `list.xml`, since all three tests need them. It must not write `tf.bin`: the endless-file test ends with `EXPECT_FALSE` on the existence of that file, and an earlier copy would make this check fail even when trelvix behaves correctly. The earlier `tf.bin` therefore belongs to a separate step, `LayOut`, which only the two parameterized tests call. `LayOut` writes `ir.flt` and `tf.bin` and returns the snapshot, so the tree used for comparison is always taken after both files are in place and before the run.

The endless-file test still needs its own list. It writes `list.xml` again with `IRListXml("/dev/zero")` after `SetUp` has written the default one. This is safe because `WriteWhole` opens its file with `std::ios::trunc`, so nothing of the first list remains. Trelvix then sees the same two files in the directory as it does today.

The response itself goes into `Response`, which takes pairs of position and value and returns the bytes that `Flt` makes of 600 samples. I let it return bytes instead of writing the file, because the odd-size test has to cut them. For a case of 2049 bytes, the present code sets `ir[0]` to 1, converts the 600 samples to 2400 bytes and writes the first 2049 of them. With the fixture, `Response({{0, 1.0f}})` gives the same 2400 bytes, and `substr(0, c.bytes)` keeps the same 2049. A case of 0 bytes gives an empty file both ways.

For the non-finite test, take a case whose samples are 1 at position 0 and `kNaN` at position 37, with output type `m2pg`. Today the loop stores both values in `ir`, and the program gets `--mode tf --output-type m2pg -o tf.bin mic.xml list.xml`. With `Response(c.samples)` and `Trelvix({"--output-type", c.outputType})`, the same two samples are stored and the arguments are the same, in the same order. To achieve that, `Trelvix` inserts its extra arguments between `tf` and `-o`. A case without samples still gives 600 zeros.

The call without extra arguments yields `--mode tf -o tf.bin mic.xml list.xml`, which is what the odd-size and endless-file tests pass now. I give the parameter an empty default so that those two calls stay plain. `RequireProgram` still throws when `TRELVIX_BIN` is not set, and it is still reached at the moment of the run.

The checks need nothing but the new name of the directory. The odd-size test keeps its branch on `c.status`, with the dump on success and `ExpectMentions` and `ExpectNothingLost` on failure. The non-finite test keeps its comparison of the end of `o.err`. I do not add a snapshot comparison to the endless-file test, because that would be a new requirement on the program and not a removal of duplication.

No new test is needed, since the existing cases exercise every part of the fixture. The odd-size cases cover the cut response and the plain command, the non-finite cases cover the sample list and the extra arguments, and the endless-file test covers a run for which `LayOut` is never called. GoogleTest creates a new fixture object for each test and each parameter value, so every run still gets its own `ScratchDir`, which is removed afterwards, and no case can see the files of another.

@@ -288,6 +288,38 @@
         NonFiniteCase{"NaNInTheOrigin", {}, 7, {}, "tsp origin file(origin.flt): sample 7 is not a finite number.\n"}),
     [](const ::testing::TestParamInfo<NonFiniteCase>& testInfo) { return testInfo.param.name; });
 
+// trelvix runs on an impulse-response list that names one file, ir.flt
+// unless a test writes another list.
+class FltFile : public ::testing::Test {
+protected:
+  void SetUp() override {
+    WriteWhole(dir_ / "mic.xml", MicArrayXml());
+    WriteWhole(dir_ / "list.xml", IRListXml());
+  }
+  // The bytes of a response of 600 samples: `samples` (position, value),
+  // the rest 0.
+  static std::string Response(const std::vector<std::pair<std::size_t, float>>& samples) {
+    std::vector<float> ir(600, 0.0f);
+    for (const auto& [at, value] : samples) ir[at] = value;
+    return Flt(ir);
+  }
+  // Writes `response` to ir.flt and puts a tf.bin of an earlier run beside
+  // it. Returns the directory as a failed run must leave it.
+  Tree LayOut(const std::string& response) {
+    WriteWhole(dir_ / "ir.flt", response);
+    WriteWhole(dir_ / "tf.bin", "a transfer-function file of an earlier run\n");
+    return Snapshot(dir_.Path());
+  }
+  // `extra` goes before the output and input file names.
+  Outcome Trelvix(const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> argv = {RequireProgram("TRELVIX_BIN"), "--mode", "tf"};
+    argv.insert(argv.end(), extra.begin(), extra.end());
+    argv.insert(argv.end(), {"-o", "tf.bin", "mic.xml", "list.xml"});
+    return RunProgram(argv, dir_.Path());
+  }
+  ScratchDir dir_;
+};
+
 // .flt impulse responses of odd sizes in an impulse-response list: bytes
 // after the last whole sample are dropped, too few samples end the run.
 struct FltCase {
@@ -299,28 +331,20 @@
 
 void PrintTo(const FltCase& c, std::ostream* os) { *os << c.name; }
 
-class FltSize : public ::testing::TestWithParam<FltCase> {};
+class FltSize : public FltFile, public ::testing::WithParamInterface<FltCase> {};
 
 TEST_P(FltSize, OddSizesEndCleanly) {
   const FltCase& c = GetParam();
-  ScratchDir dir;
-  WriteWhole(dir / "mic.xml", MicArrayXml());
-  WriteWhole(dir / "list.xml", IRListXml());
-  std::vector<float> ir(600, 0.0f);
-  ir[0] = 1.0f;
-  WriteWhole(dir / "ir.flt", Flt(ir).substr(0, c.bytes));
-  WriteWhole(dir / "tf.bin", "a transfer-function file of an earlier run\n");
-  const Tree before = Snapshot(dir.Path());
-  const Outcome o =
-      RunProgram({RequireProgram("TRELVIX_BIN"), "--mode", "tf", "-o", "tf.bin", "mic.xml", "list.xml"}, dir.Path());
+  const Tree before = LayOut(Response({{0, 1.0f}}).substr(0, c.bytes));
+  const Outcome o = Trelvix();
   if (!EndedCleanly(o, c.status)) return;
   if (c.status == 0) {
     // The partial sample is dropped: the response read has 512 samples.
-    const Outcome dump = RunProgram({RequireProgram("VESKDUMP_BIN"), "tf.bin"}, dir.Path());
+    const Outcome dump = RunProgram({RequireProgram("VESKDUMP_BIN"), "tf.bin"}, dir_.Path());
     if (EndedCleanly(dump, 0)) ExpectMentions(dump, dump.out, {"\"irLength\":512,"});
   } else {
     ExpectMentions(o, o.err, {c.mention});
-    ExpectNothingLost(before, Snapshot(dir.Path()));
+    ExpectNothingLost(before, Snapshot(dir_.Path()));
   }
 }
 
@@ -346,25 +370,16 @@
 
 void PrintTo(const NonFiniteTFCase& c, std::ostream* os) { *os << c.name; }
 
-class NonFiniteTF : public ::testing::TestWithParam<NonFiniteTFCase> {};
+class NonFiniteTF : public FltFile, public ::testing::WithParamInterface<NonFiniteTFCase> {};
 
 TEST_P(NonFiniteTF, StopsBeforeTheFileIsWritten) {
   const NonFiniteTFCase& c = GetParam();
-  ScratchDir dir;
-  WriteWhole(dir / "mic.xml", MicArrayXml());
-  WriteWhole(dir / "list.xml", IRListXml());
-  std::vector<float> ir(600, 0.0f);
-  for (const auto& [at, value] : c.samples) ir[at] = value;
-  WriteWhole(dir / "ir.flt", Flt(ir));
-  WriteWhole(dir / "tf.bin", "a transfer-function file of an earlier run\n");
-  const Tree before = Snapshot(dir.Path());
-  const Outcome o = RunProgram({RequireProgram("TRELVIX_BIN"), "--mode", "tf", "--output-type", c.outputType, "-o",
-                                "tf.bin", "mic.xml", "list.xml"},
-                               dir.Path());
+  const Tree before = LayOut(Response(c.samples));
+  const Outcome o = Trelvix({"--output-type", c.outputType});
   if (!EndedCleanly(o, c.status) || c.status == 0) return;
   EXPECT_GE(o.err.size(), c.message.size()) << Describe(o);
   EXPECT_EQ(o.err.substr(o.err.size() - std::min(o.err.size(), c.message.size())), c.message) << Describe(o);
-  ExpectNothingLost(before, Snapshot(dir.Path()));
+  ExpectNothingLost(before, Snapshot(dir_.Path()));
 }
 
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
@@ -403,14 +418,11 @@
 
 // An impulse-response list naming an endless file (a device such as
 // /dev/zero, or a pipe) must not be read without end.
-TEST(FltFile, AnEndlessImpulseFileIsRefused) {
-  ScratchDir dir;
-  WriteWhole(dir / "mic.xml", MicArrayXml());
-  WriteWhole(dir / "list.xml", IRListXml("/dev/zero"));
-  const Outcome o =
-      RunProgram({RequireProgram("TRELVIX_BIN"), "--mode", "tf", "-o", "tf.bin", "mic.xml", "list.xml"}, dir.Path());
+TEST_F(FltFile, AnEndlessImpulseFileIsRefused) {
+  WriteWhole(dir_ / "list.xml", IRListXml("/dev/zero"));
+  const Outcome o = Trelvix();
   if (EndedCleanly(o, 1)) ExpectMentions(o, o.err, {"/dev/zero"});
-  EXPECT_FALSE(fs::exists(dir / "tf.bin"));
+  EXPECT_FALSE(fs::exists(dir_ / "tf.bin"));
 }
 
 }  // namespace
